The search promises that every typed character except "%" stands for itself, and that text past the longest accepted length is not read. The tests check the first promise only by searches that must find nothing, so a search that lost every text holding "_" or "\" would still pass. The length bound has no check at its edge. Please cover texts and a footnote that do hold these characters, the engine's reading of the LIKE pattern, number searches, highlighting of punctuation, and both sides of the length bound. The program's behaviour must not change.

The search treats "%" as the one joiner of terms and every other character as itself. The row that states this in the table of found paragraphs is `{"d_us", false, {}}`, under the comment that "_" stands for itself. It is a good row, because an unescaped "_" would turn "d_us" into a pattern that matches "deus". However, it only shows that something is not found.

An expected result of nothing is easy to satisfy for the wrong reason. If the escape were written wrongly, so that a typed "_" could never match anything, "d_us" would still give an empty list and the row would still pass. The reader of a text that really holds a "_" would then get "Nenhum registro encontrado!". So I want the positive side: a stored "_" or "\" that is found by typing it.

The demo book probably holds neither character, so the test has to store them. The `Book` fixture already has `exec`, which runs SQL on the book file. I give it a small companion, `storeText`, that puts the same words into `NUM_DESC_TEXTO` and `NUM_DESCRICAO` of one paragraph. Both columns matter, since I take the first to be the compared text and the second to be the shown one. With only one of them set, the search or the highlight check would look at old words.

Paragraph 50 gets `xyzzy_um e xyzzy\dois.` and paragraph 142 gets `xyzzy um e xyzzy dois.`. The two texts differ only where one has a "_" or a "\" and the other has a blank. The made-up word keeps the rest of the book out of the results, so the expected lists can be exact. Typing "xyzzy_um" must list 50 alone, and typing "xyzzy um" must list 142 alone.

Those two inputs show what the new rows add. With a correct escape, "xyzzy_um" gives {50}. With "_" left as a wildcard it would give {50, 142}, because the wildcard also accepts the blank. With an escape that matches nothing it would give an empty list. The present "d_us" row tells the first fault from correct behaviour, but not the second.

The table also crosses the characters: "xyzzy\um" and "xyzzy_dois" must find nothing, since neither character stands for the other. A few rows join terms with "%", because that is where escaping and joining meet. "xyzzy_%\dois" finds 50, while the same terms in the opposite order find nothing. The table runs with `v_pesq_cntx` on and off, since the two modes may well compare through different parts of the statement.

In contextual mode a paragraph is also found through its surroundings, and those comparisons need the same rule. I add "d_us" with the contextual flag set, then "amar_a deus", "mt_28" and "mt\28". The last three resemble a topic and a footnote of the book in which a blank stands at that place, and all of them must find nothing. For the positive side, a separate test stores a footnote reading `Cf. xyzzy_6.` in the chapter of 1212 and lets that paragraph cite it as (2). Typing "xyzzy_6" must list 1212 with that footnote line, "xyzzy 6" must list nothing, and the contextual mode switched off must also list nothing.

Checks through whole pages say that something is wrong, but not where. `LikeContaining` is declared for other code to use, and its contract names the `ESCAPE '\'` clause that the statement compares with. I could compare its result with a fixed string, but that would pin the spelling of the pattern instead of its meaning. I prefer to let SQLite judge: a one-line SELECT with the stored text and the pattern both bound, using the documented escape clause.

Two of those pattern cases deserve a word. A typed "A\B" must not match "AB"; with the backslash left unescaped, SQLite would read it as an escape of "B" and accept "AB". A typed "A\%B" consists of the terms "A\" and "B". It must match "A\ Y B" and must not match a stored "A%B", which a raw backslash would accept by turning the joiner into a literal percent sign. All texts in this table are in capitals, so the result does not depend on how LIKE treats case.

The number search has a loop of inputs that must find nothing: "9999", "12a", "27 OR 1=1" and the empty text. None of them is a pattern character. A number comparison that used LIKE would pass the present loop, yet it would list the whole book for "%" and paragraph 27 for "2_". I add "%", "2_" and "27\" to the same loop, where the existing assertions on the count line and on the message apply to them too.

Highlighting is a second reader of the typed terms, and it has its own way to go wrong. If `HighlightTerms` ever built a regular expression from a term without escaping it, "1.5" would also mark "125", and "(1)" would mark the bare digit. The present cases near the end of that table cover an unclosed "<" and a lone "&", which are about HTML and not about patterns. The new cases use "_", "\", "." and parentheses, and the existing loop turns each pair of "@" into the mark. The new page test also checks that "xyzzy_um" and "xyzzy\dois" are each marked once in paragraph 50.

The last gap is the length. The rows with 10,000 characters show that a long text does no harm, but they expect 0 results, so they say nothing about where reading stops. `kMaxSearchChars` is 200 and is documented as the point past which `Pesquisa` reads no further. "Deus" followed by 196 percent signs is exactly 200 characters and must find the same 13 paragraphs as "Deus%". Adding "xyzzy" after that must still give 13, because the addition lies past the bound.

The counterpart is "Deus", 191 percent signs and "xyzzy", which again makes 200 characters. Here the last word lies inside the bound, so the result must be 0. Together the three rows check the bound from both sides, though a limit that is one character shorter still passes the last of them if the final term, which then becomes "xyzz", is absent too; the row therefore guards mainly against a limit that drops the word. I fill with percent signs instead of blanks because runs of blanks are shortened when the text is normalised. Blanks would make the result depend on whether the cut comes before or after that step.

I write the lengths as `kMaxSearchChars - 4` and `kMaxSearchChars - 9`, so the rows follow the constant if it ever moves. No existing check is loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the program keeps these documented promises, which I expect it does.

@@ -37,6 +37,13 @@
                         frm);
     }
     void exec(const QString& sql) { fidario::test::ExecSql(book.dbPath(), sql); }
+    // Gives paragraph n these words (no single quote), in the text compared and the text shown.
+    void storeText(int n, const QString& words)
+    {
+        exec(QStringLiteral("UPDATE QLX_TB_NUMERO SET NUM_DESC_TEXTO = '%1', NUM_DESCRICAO = "
+                            "'<p><b>%2.</b> %1</p>' WHERE NUM_CODIGO = %2;")
+                 .arg(words, QString::number(n)));
+    }
 };
 
 const QString kMark = QStringLiteral("<strong style=\"background: yellow;\">");
@@ -114,6 +121,11 @@
         {"dizer jesus", false, {683}},
         // "_" stands for itself, as every character but "%" does.
         {"d_us", false, {}},
+        {"d_us", true, {}},
+        // The same for a topic and a footnote that have a blank there.
+        {"amar_a deus", true, {}},
+        {"mt_28", true, {}},
+        {"mt\\28", true, {}},
         // Several blanks between words count as one.
         {"por      Deus", false, {198}},
         {"Nenhuma palavra assim", true, {}},
@@ -135,7 +147,8 @@
     Book b;
     EXPECT_EQ(PageParagraphs(b.search(QStringLiteral("1212"), true)), QList<int>{1212});
     EXPECT_EQ(PageParagraphs(b.search(QStringLiteral("27"), true)), QList<int>{27});
-    for (const char* none : {"9999", "12a", "27 OR 1=1", ""}) {
+    // The last three: a number is compared as a number, never as a pattern.
+    for (const char* none : {"9999", "12a", "27 OR 1=1", "", "%", "2_", "27\\"}) {
         const QString page = b.search(QLatin1String(none), true);
         EXPECT_EQ(countLine(page), 0) << none;
         EXPECT_TRUE(page.contains(QStringLiteral("Nenhum registro encontrado!"))) << none;
@@ -185,6 +198,69 @@
     page = b.search(QStringLiteral("sacramentos da"));
     EXPECT_EQ(PageParagraphs(page), QList<int>{1212});
     EXPECT_FALSE(text(page, 1212).contains(QStringLiteral("Nota(")));
+}
+
+// Two texts that differ only where one has a "_" or a "\" and the other a blank: each typed
+// character finds itself, in either mode, and the hit is marked as it is stored.
+TEST(Pesquisa, UnderscoreAndBackslashFindTheTextsThatHoldThem)
+{
+    struct Case {
+        const char* text;
+        QList<int> found;
+    };
+    const Case cases[] = {
+        {"_", {50}},
+        {"\\", {50}},
+        {"xyzzy_um", {50}},
+        {"XYZZY_UM", {50}},
+        {"xyzzy um", {142}},
+        {"xyzzy\\dois", {50}},
+        {"xyzzy dois", {142}},
+        // Neither stands for the other.
+        {"xyzzy\\um", {}},
+        {"xyzzy_dois", {}},
+        // "%" joins terms around them, in that order.
+        {"xyzzy%um", {50, 142}},
+        {"xyzzy_%\\dois", {50}},
+        {"\\dois%xyzzy_", {}},
+    };
+    Book b;
+    b.storeText(50, QStringLiteral("xyzzy_um e xyzzy\\dois."));
+    b.storeText(142, QStringLiteral("xyzzy um e xyzzy dois."));
+    for (const bool contextual : {true, false}) {
+        b.state.v_pesq_cntx = contextual;
+        for (const Case& c : cases) {
+            const QString page = b.search(QString::fromUtf8(c.text));
+            SCOPED_TRACE(std::string(c.text) + (contextual ? " contextual" : " simple"));
+            EXPECT_EQ(PageParagraphs(page), c.found);
+            EXPECT_EQ(countLine(page), c.found.size());
+        }
+    }
+    for (const char* hit : {"xyzzy_um", "xyzzy\\dois"}) {
+        const QString t = text(b.search(QLatin1String(hit)), 50);
+        EXPECT_EQ(t.count(kMark + QLatin1String(hit) + QStringLiteral("</strong>")), 1)
+            << t.toStdString();
+    }
+}
+
+// A footnote is compared by the same rule as the paragraph's own text.
+TEST(Pesquisa, UnderscoreInAFootnoteFindsTheParagraphThatCitesIt)
+{
+    Book b;
+    b.exec(QStringLiteral(
+        "INSERT INTO QLX_TB_NOTAS VALUES (2, 2, 1, 2, '<p>Cf. xyzzy_6.</p>', 'Cf. xyzzy_6.');"));
+    b.storeText(1212, QStringLiteral("Os sacramentos da iniciação (1) e (2)."));
+    b.state.v_realcar = false;
+
+    const QString page = b.search(QStringLiteral("xyzzy_6"));
+    EXPECT_EQ(PageParagraphs(page), QList<int>{1212});
+    EXPECT_TRUE(text(page, 1212)
+                    .endsWith(QStringLiteral("2</a></label>):<p>Cf. xyzzy_6.</p><br>")))
+        << text(page, 1212).toStdString();
+    EXPECT_EQ(countLine(b.search(QStringLiteral("xyzzy 6"))), 0);
+
+    b.state.v_pesq_cntx = false;
+    EXPECT_EQ(countLine(b.search(QStringLiteral("xyzzy_6"))), 0);
 }
 
 TEST(Pesquisa, ContextLinesTellWhyAParagraphWasFound)
@@ -267,6 +343,11 @@
         {"<a href=\"http://1.ifv\">ifv</a>", "IFV", "<a href=\"http://1.ifv\">@ifv@</a>"},
         // An unclosed "<" and a lone "&" are text.
         {"3 < 4 & 5", "4 & 5", "3 < @4 & 5@"},
+        // Characters that mean something in a pattern are plain characters here.
+        {"um_dois um dois", "UM_DOIS", "@um_dois@ um dois"},
+        {"um\\dois um_dois", "UM\\DOIS", "@um\\dois@ um_dois"},
+        {"cap. 1.5 e 125", "1.5", "cap. @1.5@ e 125"},
+        {"nota (1) e 1", "(1)", "nota @(1)@ e 1"},
     };
     for (const Case& c : cases) {
         QString expected = QString::fromUtf8(c.marked);
@@ -510,6 +591,17 @@
         {"blanks", QStringLiteral("   "), 24},
         {"10,000 characters", QStringLiteral("x").repeated(10000), 0},
         {"10,000 with percents", QStringLiteral("e%").repeated(5000), 0},
+        // kMaxSearchChars characters are read, the last of them included, and none after them.
+        {"longest text",
+         QStringLiteral("Deus") + QStringLiteral("%").repeated(kMaxSearchChars - 4), 13},
+        {"word past the longest text",
+         QStringLiteral("Deus") + QStringLiteral("%").repeated(kMaxSearchChars - 4) +
+             QStringLiteral("xyzzy"),
+         13},
+        {"word at the end of the longest text",
+         QStringLiteral("Deus") + QStringLiteral("%").repeated(kMaxSearchChars - 9) +
+             QStringLiteral("xyzzy"),
+         0},
         {"emoji", QStringLiteral("🙏 Deus 🙏"), 0},
         {"right to left", QStringLiteral("שלום עולם"), 0},
         {"arabic and Deus", QStringLiteral("مرحبا%Deus"), 0},
@@ -530,6 +622,40 @@
     }
 }
 
+// The pattern as the engine reads it, with the escape the search statement compares with.
+TEST(Pesquisa, PatternOfTheTermsHasNoWildcardButPercent)
+{
+    struct Case {
+        const char* stored;
+        const char* typed;
+        bool found;
+    };
+    const Case cases[] = {
+        {"X A_B Y", "A_B", true},
+        {"X A B Y", "A_B", false},
+        {"X A\\B Y", "A\\B", true},
+        {"X AB Y", "A\\B", false},
+        // A "\" before the "%" ends the first term; it does not make the "%" a character.
+        {"X A\\ Y B Z", "A\\%B", true},
+        {"X A%B Y", "A\\%B", false},
+        {"X A Y B Z", "A%B", true},
+        {"X B Y A Z", "A%B", false},
+    };
+    Book b;
+    Database db;
+    db.SetPath(b.book.dbPath());
+    db.Open();
+    for (const Case& c : cases) {
+        Query q(db);
+        q.SetSql(QStringLiteral("SELECT ?1 LIKE ?2 ESCAPE '\\' AS V"));
+        q.Bind(1, QString::fromUtf8(c.stored));
+        q.Bind(2, LikeContaining(SplitSearchTerms(QString::fromUtf8(c.typed)).text));
+        q.Open();
+        EXPECT_EQ(q.FieldAsInteger(QStringLiteral("V")) != 0, c.found)
+            << c.stored << " / " << c.typed;
+    }
+}
+
 TEST(Pesquisa, NormalisedText)
 {
     struct Case {
